waitUntilManaged answers from the WM_NAME a window carried when it asked to be mapped. A client that maps its window first and sets or changes the title afterwards is never found under the new title, so the wait runs to its timeout, while the old title still matches although the window no longer carries it. The answer should follow a managed window's current WM_NAME, and a wait already in progress should end once the title becomes the one asked for. Waiting for a title that a window has since dropped should no longer succeed.

The stored title is written in a single place. take calls XFetchName while it handles a MapRequest and passes the result to managed.push_back, and the predicate in waitUntilManaged compares m.name with the requested name. Nothing in these lines refreshes name after that. When a MapRequest arrives for a window that is already managed, take even fetches the title again and then discards it, because find returns a non-null pointer and the push is skipped. The comment there says so outright.

Take a client that maps a window titled "Loading" and then sets WM_NAME to "Ready". Under the present lines the entry holds "Loading" for as long as it stays in managed. waitUntilManaged("Ready", 5) blocks for the full 5 seconds and returns false, while waitUntilManaged("Loading", 5) returns true at once. Both answers are wrong for the window as it now is. With the new lines the entry becomes "Ready" once the property event is handled, so the first call returns true and the second times out with false.

One alternative is to let waitUntilManaged fetch the titles itself. I reject it because it would issue Xlib requests from the test thread on the connection that the loop thread is using, and because a sleeping waiter would still need something to wake it when a title changes. The manager already works by reacting to events and notifying changed, so a title change should arrive the same way. PropertyNotify is the event the X server sends for this, and handle gets a case for it that acts on XA_WM_NAME alone. Other property changes, such as the WM_STATE that take writes itself, fall through without effect.

The server reports property changes on a window only to clients that selected PropertyChangeMask on it, so take has to make that selection. The order matters: the selection must come before the title is fetched. A change made before the fetch is then contained in the fetched title, and a change made after it produces an event that is handled once take has finished. With the opposite order, a title set between the two requests would be lost. Event masks are kept per client, so this selection does not disturb what the application selects on its own window.

Both take and the new retitle need the current title, so the XFetchName block moves into titleOf, with its XFree handling intact. An unnamed window still yields an empty string. That also covers a client deleting WM_NAME, since the deletion raises a PropertyNotify too and the entry then holds an empty title. For a repeated MapRequest, the existing entry now takes the title just fetched, and maps still receives another record as before.

A property event can also reach handle after the window has been withdrawn, because the selection on the window outlives its entry in managed. retitle therefore looks the window up first and returns when find gives nullptr, so a late event cannot bring a released window back. The pointer stays valid through the fetch because nothing in retitle adds to or erases from managed. After storing the title, retitle calls changed.notify_all, which lets a sleeping waitUntilManaged check its predicate again.

The visible change for callers is that a title dropped by its window stops matching. The window test waits up to 30 seconds for "Zephrandolinth v0.1" and then looks for the window. That keeps working as long as the game keeps this title after mapping, which it probably does, but it is worth checking. A title held only for a moment can also be missed, because the waiter sees whichever name is stored when it gets the mutex.

A test should map a window under one name, rename it while a wait for the second name is in progress, and expect true well before the timeout. It should then expect a short wait for the first name to return false. A further case should withdraw the window, rename it, and check that the new name is not reported as managed.

@@ -4,8 +4,9 @@
  * A BadAccess seen after the sync means another manager holds the root, and start fails. On
  * success start advertises EWMH support and launches run. run drains events under the mutex and
  * waits up to 20 ms between batches until stop is set. handle sends maps, configurations,
- * withdrawals and _NET_WM_STATE messages to take, release and switchState, which keep managed,
- * maps and fullScreenRequests. The public readers copy those lists under the same mutex.
+ * withdrawals, title changes and _NET_WM_STATE messages to take, release, retitle and switchState,
+ * which keep managed, maps and fullScreenRequests. The public readers copy those lists under the
+ * same mutex.
  */
 #include "support/standInWindowManager.h"
 
@@ -167,6 +168,11 @@
             // the same window is handled once.
             release(event.type == UnmapNotify ? event.xunmap.window : event.xdestroywindow.window);
             break;
+        case PropertyNotify: // take asks for these on the windows it manages
+            if (event.xproperty.atom == XA_WM_NAME) {
+                retitle(event.xproperty.window);
+            }
+            break;
         case ClientMessage:
             if (event.xclient.message_type == netWmState) {
                 switchState(event.xclient);
@@ -177,9 +183,8 @@
         }
     }
 
-    void take(Window window) {
-        MapRecord record;
-        record.window = window;
+    // The window's WM_NAME as it is now.
+    std::string titleOf(Window window) const {
         std::string title;
         // XFree runs only when a name was actually returned; an unnamed window gets an empty
         // title.
@@ -187,6 +192,16 @@
             title = name;
             XFree(name);
         }
+        return title;
+    }
+
+    void take(Window window) {
+        MapRecord record;
+        record.window = window;
+        // Selected before the title is fetched: a change after the fetch then arrives as a
+        // PropertyNotify, and none falls in between.
+        XSelectInput(display, window, PropertyChangeMask);
+        const std::string title = titleOf(window);
         XClassHint hint{nullptr, nullptr};
         if (XGetClassHint(display, window, &hint) != 0) {
             record.windowClass = {hint.res_name, hint.res_class};
@@ -204,12 +219,25 @@
         XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
         // The map is done on the server before the record becomes visible and waiters are woken.
         XSync(display, False);
-        // A repeated MapRequest adds another record to maps but no second managed entry, and the
-        // stored title is not updated.
-        if (find(window) == nullptr) {
+        // A repeated MapRequest adds another record to maps but no second managed entry; the
+        // existing entry gets the title just fetched.
+        if (Managed* known = find(window); known != nullptr) {
+            known->name = title;
+        } else {
             managed.push_back({window, title});
         }
         maps.push_back(record);
+        changed.notify_all();
+    }
+
+    void retitle(Window window) {
+        // The selection made in take outlives the entry, so a withdrawn window can still report
+        // changes; they are ignored.
+        Managed* known = find(window);
+        if (known == nullptr) {
+            return;
+        }
+        known->name = titleOf(window);
         changed.notify_all();
     }
 
@@ -304,7 +332,8 @@
 bool StandInWindowManager::waitUntilManaged(const std::string& name, double seconds) const {
     std::unique_lock<std::mutex> hold(state->mutex);
     // The predicate is checked under the lock before any wait, so a window managed earlier returns
-    // true at once. Names are compared with the WM_NAME fetched at map time.
+    // true at once. Names are compared with the latest WM_NAME fetched, at map time or after a
+    // change.
     return state->changed.wait_for(hold, std::chrono::duration<double>(seconds), [&] {
         return std::any_of(state->managed.begin(), state->managed.end(),
                            [&name](const State::Managed& m) { return m.name == name; });
